A URL whose host is a link-local IPv6 address with a zone, such as "http://[fe80::1%25eth0]:8092/", does not parse today. Devices on the local network that have only a link-local address therefore cannot be given by URL, because such an address is ambiguous without the interface it belongs to. Please accept a zone after "%25" on link-local unicast and multicast addresses when it is made of unreserved characters. The host should come back without brackets and with a plain percent sign, "fe80::1%eth0", so that it can go to an address lookup as it is. Resolving references against such a URL should work too.

The bracketed branch of URL::parse takes the text between '[' and ']' and hands it whole to validIPv6. That function returns false for any character that is not a hex digit, a colon or a dot. A zone is introduced by "%25", the escaped percent sign, so the first character of the zone marker already fails the check and parse returns std::nullopt.

The need is practical. A link-local address exists once per interface, so "fe80::1" alone does not say which link is meant. Without a zone in the URL, a caller has no way to state the interface. URLConnection and the HTTP managers start from URL::parse, so a refusal there probably ends the request before any connection is tried.

Adding '%' and letters to the characters that validIPv6 accepts would be the shortest way, but it would let "fe80%25::1" or "xyz::1" through as addresses. I prefer to leave validIPv6 responsible for the address alone and cut the zone off before calling it. A new helper, readIPv6Host, looks for "%25", checks the part before it with validIPv6 and the part behind it with validZone, and returns the host to store. When there is no "%25", the address is the whole bracketed text, so the result for an ordinary IPv6 host is what validIPv6 alone decides now.

The next question is what host() returns. The opening comment says that parsed parts are stored still percent-encoded, which would suggest "fe80::1%25eth0". However, lookup functions such as getaddrinfo expect "fe80::1%eth0", and the brackets are already dropped because they are URL syntax and not part of the address. The same argument applies to the escaped percent sign, so I store the plain form. This is an exception to the general rule, so the opening comment has to say it.

The zone itself is limited to one or more unreserved characters. That covers names like "eth0", "br-lan" or "wlan0.100" as well as numeric zones like "3". It also means that nothing inside the zone needs decoding, so only the marker changes between the text and the stored host. Further escapes in a zone are refused, as is an empty zone in "[fe80::1%25]". A lone '%' without "25" finds no marker and then fails validIPv6.

I also restrict zones to link-local addresses. On a global address such as "2001:db8::1" a zone selects nothing useful, and refusing it makes the mistake show up in parse instead of in a later lookup. The check needs only the first group: 0xFE80 under the mask 0xFFC0 covers fe80 to febf, and 0xFF02 under the mask 0xFF0F covers link-local multicast with any flag digit. Neither range can be written with fewer than four digits, so a group of any other length is rejected at once, including the empty group at the start of "::1".

Take "http://[fe80::1%25eth0]:8092/". Under the present lines, inside is "fe80::1%25eth0", validIPv6 stops at '%', and the result is std::nullopt. Under the new lines the address is "fe80::1" and the zone is "eth0". The first group gives 0xFE80, so host() is "fe80::1%eth0", and the text behind the bracket, ":8092", goes to the port handling as before. By contrast, "http://[2001:db8::1%25eth0]/" gives std::nullopt both before and after, now because its first group is 0x2001.

Resolving needs no new logic, but it depends on a detail worth recording. resolve splits text_, where the zone still has its "%25", so the composed target carries a valid authority and parses again. Building the authority from host_ would break, because "%et" is not a valid escape. I put a comment beside the split so that nobody later replaces text_ with the stored parts.

Callers that read host() can now receive a '%' in it, which did not happen for bracketed hosts until now. UpdateServerConfig copies host() into trustedHost, which should be fine as long as the other side of any comparison also comes from a parsed URL. Code that writes the host into a request header would have to put the brackets back for IPv6 and should leave the zone out, since a zone has meaning only on the local machine. Whether any caller does that still has to be checked, but no URL that parses today gets a different host.

Tests should pin the accepted form with and without a port, an upper-case address such as "FE80::1", and a multicast address such as "ff02::1". The zone "25", written "[fe80::1%2525]", is a good case because it must yield "fe80::1%25" and shows that only the first marker is converted. The refusals to cover are an empty zone, a zone containing another escape, and a zone on "::1" or on a global address. Resolving "b" against "http://[fe80::1%25eth0]/a" should give a URL whose text keeps "%25" and whose host is again "fe80::1%eth0".

@@ -3,8 +3,8 @@
  * escapes and query strings. Parsing screens the characters and escapes of the whole text, lets
  * split cut it up without judging it, then checks the parts. Resolving splits the stored text
  * again, builds a target and sends the composed text back through parse, so its result meets the
- * same rules. Parsed parts are stored still percent-encoded; queryItems decodes names and values
- * when asked.
+ * same rules. Parsed parts are stored still percent-encoded, except that the zone of an IPv6 host
+ * follows a plain '%' instead of "%25"; queryItems decodes names and values when asked.
  */
 #include "platform/foundation/URL.h"
 
@@ -94,11 +94,53 @@
     return true;
 }
 
+// The zone of an IPv6 address names a network interface, such as "eth0" or "3". Only unreserved
+// characters are taken, so nothing inside a zone needs decoding.
+bool validZone(std::string_view zone) {
+    if (zone.empty()) return false;
+    for (char c : zone)
+        if (!isUnreserved(c)) return false;
+    return true;
+}
+
+// Judges the address alone; a zone must be cut off first.
 bool validIPv6(std::string_view host) {
     if (host.empty()) return false;
     for (char c : host)
         if (!isHex(c) && c != ':' && c != '.') return false;
     return host.find(':') != std::string_view::npos;
+}
+
+// Link-local addresses are the ones that need a zone: unicast from fe80 to febf, and multicast
+// whose first group is ff02, ff12 and so on.
+bool isLinkLocal(std::string_view address) {
+    const std::string_view group = address.substr(0, address.find(':'));
+    // All of these groups have four digits, so "::1" and "fe8::1" end here.
+    if (group.size() != 4) return false;
+    int value = 0;
+    for (char c : group) {
+        if (!isHex(c)) return false;
+        value = value * 16 + hexValue(c);
+    }
+    return (value & 0xFFC0) == 0xFE80 || (value & 0xFF0F) == 0xFF02;
+}
+
+// Reads the text between the brackets: an IPv6 address, which may have a zone behind "%25" if it is
+// link-local. Gives the host in the form that address lookups take, so "fe80::1%25eth0" becomes
+// "fe80::1%eth0".
+std::optional<std::string> readIPv6Host(std::string_view inside) {
+    static constexpr std::string_view zoneMark = "%25";
+    const size_t mark = inside.find(zoneMark);
+    const std::string_view address = inside.substr(0, mark);
+    if (!validIPv6(address)) return std::nullopt;
+    std::string host(address);
+    if (mark != std::string_view::npos) {
+        const std::string_view zone = inside.substr(mark + zoneMark.size());
+        if (!validZone(zone) || !isLinkLocal(address)) return std::nullopt;
+        host += '%';
+        host += zone;
+    }
+    return host;
 }
 
 bool validRegName(std::string_view host) {
@@ -191,9 +233,9 @@
         if (!authority.empty() && authority.front() == '[') {
             const size_t close = authority.find(']');
             if (close == std::string_view::npos) return std::nullopt;
-            const std::string_view inside = authority.substr(1, close - 1);
-            if (!validIPv6(inside)) return std::nullopt;
-            url.host_ = std::string(inside);
+            auto host = readIPv6Host(authority.substr(1, close - 1));
+            if (!host) return std::nullopt;
+            url.host_ = std::move(*host);
             std::string_view rest = authority.substr(close + 1);
             if (!rest.empty()) {
                 if (rest.front() != ':') return std::nullopt;
@@ -263,6 +305,8 @@
 }
 
 std::optional<URL> URL::resolve(std::string_view reference) const {
+    // The text is split again instead of using host_, because only the text still has the "%25" that
+    // parse expects before an IPv6 zone.
     const Reference base = split(text_);
     Reference ref = split(reference);
     Reference target;
